The benchmarks say what decoding a Cyrillic UTF-8 file costs, but stop there. The caseless scan is measured on ASCII text alone, and nothing measures the way back from the decoded text to the file's own bytes. So nobody can say what share of the work on a Cyrillic file the decode is. Please measure both for the Cyrillic buffer, without the decode in their times, with rates in bytes of the UTF-8 file so that they compare with the decode's. A decode that fails should end the benchmark with its error rather than carry on iterating.

The comment at the top promises the cost of the UTF-8 view beside the caseless scan it feeds. For an ASCII file that holds, because BM_NonAsciiCheckOnAscii and BM_CaselessScanOnAscii are both registered. For a Cyrillic file only BM_DecodeCyrillic is registered, so its decode rate can only be set against a scan of a different text. The view also keeps an offset map, so that bytes which are not replaced are written exactly from the original, and the cost of reading that map has no figure at all.

I want two more benchmarks on CyrillicText(). The first scans the decoded text caselessly for a word that is not there, so FindForward has to cover the whole text. The second asks the view for the original bytes of every line, which is probably close to what an editor or a file writer does. Both decode once before the timed loop, because the decode already has its own figure and would otherwise blur theirs.

The scan needs a needle in the same form as the text. Searching for an ASCII word would be legal, but it would say little about Cyrillic letters passing through OemUpperTable. I start from the lower-case word "щыжъуокка", decode it with the same view class and pass the result through MappedNeedle. FindForward applies the table to text bytes only, so the needle has to be mapped beforehand, and BuildOemUpperTable has to run before that mapping. DecodeUtf8Line could also produce the needle, but it wants a placeholder vector that I have no use for.

For the mapping, I collect the line ends before the loop, so that the search for newlines is not timed. The condition treats the end of the text as a line end too, which covers a last line without a newline and adds no empty range when the text does end in one. Take the text "еж\nса": it decodes to 5 characters, and the ends are 3 and 5. OriginalOf(0, 3) then has size 5 and OriginalOf(3, 5) has size 4, together the 9 bytes of the UTF-8 text. I keep the size of each range rather than its pointer, because the size depends on both offsets.

The unit of the rates needs a decision. The decoded text has one byte per character, so for "еж\nса" the scan reads 5 bytes where the file has 9. Reporting decoded bytes would make the scan look slower per byte than the decode for the same file. I pass the UTF-8 text to Processed in both new benchmarks, as BM_DecodeCyrillic already does, so the three rates for the Cyrillic buffer share one denominator. The comment at the top has to say this, since the rate of the Cyrillic scan is then not the raw speed of FindForward.

Three benchmarks now need a decode that may fail, so the check moves into a small helper, DecodeOrSkip. Failure is not purely theoretical: Decode has a default budget of half of the available memory and returns kTooLarge when the text and map do not fit. At present BM_DecodeCyrillic calls SkipWithError and then goes on to view.text() and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after that call. With the helper, kTooLarge still gives the message "not decoded", but the loop breaks at once. The two new benchmarks return before their loops start.

In BM_DecodeCyrillic the view stays declared inside the loop, so each iteration still pays for a fresh text and map. A successful decode follows the same path as today, with one extra function call that is negligible against a buffer of this size. The existing benchmark names stay, so filters that select them still work.

These are measurements, so there is no result to assert in a test. What is worth checking by hand is that all five benchmarks run without "not decoded", and that each new one also works when a filter selects it alone. It should, because the scan builds its own table and both new benchmarks do their own decode.

@@ -1,7 +1,9 @@
 // What the UTF-8 view costs, beside the caseless scan it feeds, on 64 MiB
-// buffers: the non-ASCII check an ASCII-only file pays, and the whole
-// decode a Cyrillic UTF-8 file pays. Bytes processed are reported, so the
-// output reads in GB/s.
+// buffers: the non-ASCII check an ASCII-only file pays, and what a Cyrillic
+// UTF-8 file pays: the whole decode, the scan of the decoded text, and the
+// way back to the original bytes of every line. Bytes processed are
+// reported, always those of the UTF-8 file, so the output reads in GB/s and
+// the rates for one file compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,6 +46,14 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// False, with the benchmark marked as failed, when `text` is not decoded;
+// the caller must then leave its loop.
+bool DecodeOrSkip(benchmark::State& state, const std::string& text, platform::Utf8AsOem& view) {
+  if (view.Decode(text) == platform::Utf8AsOem::Outcome::kDecoded) return true;
+  state.SkipWithError("not decoded");
+  return false;
+}
+
 void BM_NonAsciiCheckOnAscii(benchmark::State& state) {
   const std::string& text = AsciiText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::HasNonAscii(text.data(), text.size()));
@@ -64,9 +74,40 @@
   const std::string& text = CyrillicText();
   for (auto _ : state) {
     platform::Utf8AsOem view;
-    if (view.Decode(text) != platform::Utf8AsOem::Outcome::kDecoded)
-      state.SkipWithError("not decoded");
+    if (!DecodeOrSkip(state, text, view)) break;
     benchmark::DoNotOptimize(view.text().data());
+  }
+  Processed(state, text);
+}
+
+void BM_CaselessScanOnDecodedCyrillic(benchmark::State& state) {
+  const std::string& text = CyrillicText();
+  const std::string word = "щыжъуокка";
+  platform::Utf8AsOem view, word_view;
+  if (!DecodeOrSkip(state, text, view) || !DecodeOrSkip(state, word, word_view)) return;
+  BuildOemUpperTable();
+  const std::string needle = MappedNeedle(word_view.text(), OemUpperTable);
+  const std::string& oem = view.text();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        FindForward(oem.data(), oem.size(), needle.data(), needle.size(), OemUpperTable));
+  Processed(state, text);
+}
+
+void BM_OriginalLinesOfCyrillic(benchmark::State& state) {
+  const std::string& text = CyrillicText();
+  platform::Utf8AsOem view;
+  if (!DecodeOrSkip(state, text, view)) return;
+  const std::string& oem = view.text();
+  std::vector<size_t> line_ends;  // found here, so that only the mapping is timed
+  for (size_t at = 1; at <= oem.size(); at++)
+    if (at == oem.size() || oem[at - 1] == '\n') line_ends.push_back(at);
+  for (auto _ : state) {
+    size_t from = 0;
+    for (size_t to : line_ends) {
+      benchmark::DoNotOptimize(view.OriginalOf(from, to).size());
+      from = to;
+    }
   }
   Processed(state, text);
 }
@@ -76,4 +117,6 @@
 BENCHMARK(BM_NonAsciiCheckOnAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaselessScanOnAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaselessScanOnDecodedCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OriginalLinesOfCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
